The view timeline tests count undo steps and markers where they should look at the timeline itself. A begin marker set at the wrong time, or an undo that takes away the wrong marker, still passes, because the count alone is right. Silencing an interval with a capable stream checks for one undo step and never for silence. Undo history is tried with one marker drop, so the order of two drops goes untested. Please have the tests check marker times in those command checks, the silenced interval through undo and redo, and two drops undone and redone in order.

The checks after Add Begin Marker are where the weakness is easiest to see. The test puts the cursor at 30 s, sends command 33048 and expects GetMarkerCount to return 6. That number says one marker more exists, but nothing about where it is. The reason for moving the cursor to 30 s first is that the marker should land there, and the present line does not test that.

Take a concrete fault: the command ignores the cursor and places the marker at 10 s. The control then holds markers at 0, 10, 20, 40, 60 and 100 s, the count is 6, and the present check passes. If I compare the whole list of times with 0, 20, 30, 40, 60 and 100 s, the same fault fails at the second entry, and the failure message prints both lists. That tells whoever reads it what went wrong, where a count would only say how many.

The undo in tab 1 has the same gap. It expects the count to go back to 5. An undo that removes the marker at 20 s and leaves the new one at 30 s also gives 5. With the list compared, that result is 0, 30, 40, 60 and 100 s against the expected 0, 20, 40, 60 and 100 s, so the check fails. The count checks stay in front of the new ones, since they are cheap and still say something quickly.

The hotkey check can take the same treatment. It expects two markers after clearing, and the two that should survive are the ends at 0 and 100 s. A clear that kept one inner marker and lost an end marker would also leave two. Comparing the list with 0 and 100 s states which two must remain, which is what the test means by clearing.

Silence is the largest gap. After an AAC stream that can be silenced is set and interval 1 is selected, the test runs OnSetAudioSilence and expects GetCount to return 1. That proves an undo step was pushed. It does not prove that the sound of any interval was silenced, nor that the step can be taken back. An action pushed onto the history but never executed would pass today.

The control can answer the question directly. GetInterval fills a SliderIntervalInfo whose flags carry slider::IntervalBit::Silence. I collect the numbers of all intervals with that bit and expect the list to be exactly 1 after the command, empty after OnEditUndo and 1 again after OnEditRedo. Listing them instead of testing interval 1 alone also catches silence that spills into a neighbouring interval.

I give this its own test case. The place where the capable stream appears now closes a test that is probably about refused streams, and undo and redo would blur that purpose. The new case starts by checking that no interval is silenced, so the later result must come from the command. It also checks that the marker times are unchanged, because silencing should mark the interval between 20 and 40 s without moving its edges.

The undo history of marker drops is tried with a single step. The present case drags the marker from 40 s towards 45 s, undoes to 40 s and redoes to the dropped time. With one entry, a history that replays steps in the wrong order cannot be told from a correct one. Two drops of different markers are the smallest input that separates them.

For the new case I drag 40 s to 45 s and then 20 s to 25 s, and keep the list of times after each drop. The first undo has to give the list as it stood after the first drop, with the second marker back at 20 s and the third still near 45 s. The second undo has to give 0, 20, 40, 60 and 100 s. The two redos then have to walk through the same lists in the other direction.

The dropped times cannot be compared with 45 s and 25 s exactly, because the mouse works in whole pixels. So I read the lists from the control and use them as the reference. That would be worthless if a drag did nothing, as all the lists would be equal. I therefore check that the moved markers end up past 44 s and 24 s, and that the second drag leaves the first dropped marker where it was.

I choose markers that do not pass a neighbour. The control's interface says that moving a marker can renumber it, so a crossing drag raises questions about indexes and about how the widget limits a drag. Those are separate matters, and mixing them into an ordering test would make a failure hard to read. Moving 40 to 45 s and 20 to 25 s keeps the third and second markers in place within the list.

Both drag cases need the same press, move and release at the height given by bandY, so I put that sequence into one fixture function taking two times and use it in the present drop case as well. The events and their order stay the same there: press at 40 s, move to 45 s, release at 45 s. The press and release without a move, which expects an empty history, stays spelled out, because the missing move is its whole point.

The other helpers stay small and live in the fixture next to bandY and history. One reads the marker times, one lists the silenced intervals, and one turns a list of whole seconds into times so the expected values read as 0, 20, 40. Each read from the control is itself expected to return S_OK, so a refused call shows up as its own failure instead of as a confusing default value in the list.

I could compare complete marker records instead of times. They also carry selection and state fields, though, and undo may well leave a different selection than before without that being wrong. Times and the silence bit are what these commands promise to change or preserve, so I check those. The change adds no output and touches no program code, and each new expectation rests on the fixture's five markers and the control's documented flags.

@@ -167,6 +167,46 @@
     int rulerY() const { return m_view->control.RulerRect().center().y() + 4; }
     int bandY() const { return m_view->control.BandRect().center().y(); }
     CUndoRedoManager &history() { return m_view->panels().tabs.undoManager(-1); }
+    // Takes hold of the marker at one time, moves it once and drops it at the other. The drop goes
+    // through whole pixels, so the marker ends near the second time and seldom exactly on it.
+    void dragMarker(std::int64_t from, std::int64_t to)
+    {
+        QWidget &w = m_view->control;
+        mouse(&w, QEvent::MouseButtonPress, QPoint(x(from), bandY()));
+        mouse(&w, QEvent::MouseMove, QPoint(x(to), bandY()));
+        mouse(&w, QEvent::MouseButtonRelease, QPoint(x(to), bandY()));
+    }
+    // The timeline times of all markers in the control's order, the two end markers included.
+    std::vector<std::int64_t> markerTimes() const
+    {
+        std::vector<std::int64_t> times;
+        for (std::int32_t i = 0; i < m_view->control.GetMarkerCount(); ++i) {
+            SliderMarkerInfo info;
+            EXPECT_EQ(m_view->control.GetMarker(i, info), S_OK);
+            times.push_back(info.timelineTime);
+        }
+        return times;
+    }
+    // The numbers of the intervals whose sound is silenced.
+    std::vector<int> silencedIntervals() const
+    {
+        std::vector<int> silenced;
+        for (std::int32_t i = 0; i < m_view->control.GetIntervalCount(); ++i) {
+            SliderIntervalInfo info;
+            EXPECT_EQ(m_view->control.GetInterval(i, info), S_OK);
+            if ((info.flags & slider::IntervalBit::Silence) != 0)
+                silenced.push_back(i);
+        }
+        return silenced;
+    }
+    // Whole seconds as times, to compare with markerTimes().
+    static std::vector<std::int64_t> atSeconds(const std::vector<int> &seconds)
+    {
+        std::vector<std::int64_t> times;
+        for (const int s : seconds)
+            times.push_back(s * kSecond);
+        return times;
+    }
 
     CSheartailAppApp m_app;
     platform::ui::FrameWindow m_frame;
@@ -224,9 +264,7 @@
     mouse(&w, QEvent::MouseButtonRelease, QPoint(x(40 * kSecond), bandY()));
     EXPECT_EQ(history().GetCount(), 0) << "dropped where it started";
 
-    mouse(&w, QEvent::MouseButtonPress, QPoint(x(40 * kSecond), bandY()));
-    mouse(&w, QEvent::MouseMove, QPoint(x(45 * kSecond), bandY()));
-    mouse(&w, QEvent::MouseButtonRelease, QPoint(x(45 * kSecond), bandY()));
+    dragMarker(40 * kSecond, 45 * kSecond);
     ASSERT_EQ(history().GetCount(), 1);
     SliderMarkerInfo info;
     ASSERT_EQ(m_view->control.GetMarker(2, info), S_OK);
@@ -240,6 +278,35 @@
     m_view->OnEditRedo();
     ASSERT_EQ(m_view->control.GetMarker(2, info), S_OK);
     EXPECT_EQ(info.timelineTime, dropped) << "redo finds the marker at its old time";
+}
+
+TEST_F(ViewTimelineTest, DropsOfTwoMarkersAreUndoneAndRedoneInOrder)
+{
+    const std::vector<std::int64_t> start = markerTimes();
+    ASSERT_EQ(start, atSeconds({0, 20, 40, 60, 100}));
+    // Neither marker passes a neighbour, so both keep their index.
+    dragMarker(40 * kSecond, 45 * kSecond);
+    const std::vector<std::int64_t> afterFirst = markerTimes();
+    dragMarker(20 * kSecond, 25 * kSecond);
+    const std::vector<std::int64_t> afterSecond = markerTimes();
+    ASSERT_EQ(history().GetCount(), 2);
+
+    // Both drags must have moved their marker; otherwise the lists would be equal and the steps
+    // below would prove nothing.
+    ASSERT_EQ(afterFirst.size(), 5u);
+    ASSERT_EQ(afterSecond.size(), 5u);
+    EXPECT_GT(afterFirst[2], 44 * kSecond);
+    EXPECT_GT(afterSecond[1], 24 * kSecond);
+    EXPECT_EQ(afterSecond[2], afterFirst[2]) << "the second drag leaves the first marker alone";
+
+    m_view->OnEditUndo();
+    EXPECT_EQ(markerTimes(), afterFirst) << "the latest drop is undone first";
+    m_view->OnEditUndo();
+    EXPECT_EQ(markerTimes(), start);
+    m_view->OnEditRedo();
+    EXPECT_EQ(markerTimes(), afterFirst) << "the earliest drop is redone first";
+    m_view->OnEditRedo();
+    EXPECT_EQ(markerTimes(), afterSecond);
 }
 
 TEST_F(ViewTimelineTest, TextRequestsAndContextMenuStates)
@@ -322,6 +389,7 @@
     EXPECT_FALSE(m_view->IsProjectModified());
     m_view->panels().timeline.OnMenuCommand(33048); // Add Begin Marker from the context menu
     EXPECT_EQ(m_view->control.GetMarkerCount(), 6);
+    EXPECT_EQ(markerTimes(), atSeconds({0, 20, 30, 40, 60, 100})) << "the new marker is at the cursor";
     EXPECT_TRUE(m_view->IsProjectModified());
     // Undo goes to the active tab's history. Switching tabs here leaves the control's markers in
     // place, so an undo reaching the wrong history would show as a count of 5.
@@ -331,6 +399,7 @@
     ViewTimelineDriver::setActiveTab(*m_view, 1);
     m_view->OnEditUndo();
     EXPECT_EQ(m_view->control.GetMarkerCount(), 5);
+    EXPECT_EQ(markerTimes(), atSeconds({0, 20, 40, 60, 100})) << "undo takes away the new marker";
 
     // With the focus in a time field, Ctrl+C copies the field's text and leaves the markers; Clear
     // All Markers' hotkey (here reassigned to K) clears them as the menu does.
@@ -367,6 +436,7 @@
     // clearing does not remove.
     m_view->SendMessage(prefs::kHotKeyMessage, shell::kCmdClearAllMarkers, 'K');
     EXPECT_EQ(m_view->control.GetMarkerCount(), 2) << "the reassigned hotkey clears";
+    EXPECT_EQ(markerTimes(), atSeconds({0, 100})) << "the end markers remain";
     EXPECT_TRUE(platform::ui::GetClipboardText().isEmpty());
     EXPECT_TRUE(field->isAncestorOf(QApplication::focusWidget()));
 }
@@ -466,4 +536,20 @@
     EXPECT_EQ(history().GetCount(), 1);
 }
 
+TEST_F(ViewTimelineTest, SilenceOfTheSelectedIntervalIsUndoneAndRedone)
+{
+    m_view->audioStream = {true, true, QStringLiteral("AAC")};
+    ASSERT_TRUE(silencedIntervals().empty());
+    m_view->control.Model().SelectInterval(1);
+    m_view->OnSetAudioSilence();
+    // The whole list is compared, so silence reaching a neighbouring interval fails as well.
+    EXPECT_EQ(silencedIntervals(), std::vector<int>{1});
+    EXPECT_EQ(markerTimes(), atSeconds({0, 20, 40, 60, 100})) << "silence moves no marker";
+
+    m_view->OnEditUndo();
+    EXPECT_TRUE(silencedIntervals().empty());
+    m_view->OnEditRedo();
+    EXPECT_EQ(silencedIntervals(), std::vector<int>{1});
+}
+
 } // namespace
